The context menu tests check only the groups that someone wrote a row for. A group in `ContextMenuPlugin::optionalItems()` without such a row can stop being pruned, or be pruned although its setting is on, and the tests still pass. Have the tests cover every entry of that table: by default, with all groups off, with each group on by its own setting, and with all on. They should also confirm that only spelling is on by default. The installation-order test should show both orders, because today it never shows a provider's entries being pruned.

The data rows for `prunesGroupsThatAreOff` are written by hand. The row named "font on" sets `contextMenu.font=true` and feeds in two submenus, and the row named "inspect element on" sets `contextMenu.inspectElement=true` and feeds in `InspectElement`. Each of these rows knows about one setting and the few entries its author chose. Nothing ties the rows to the list of groups that the plugin actually works from.

That list is public. The plugin's header declares `optionalItems()` as the groups that can be switched on, and each item pairs a `Setting<bool>` with a `Match`. If somebody adds an item there, or attaches an existing match to the wrong setting, the hand-written rows notice only if one of them happens to use that entry. The missing piece is therefore a set of rows derived from the table itself.

I want to keep the hand-written rows. They pin concrete identifiers and tags, and rows generated from the table cannot do that: if an identifier in the table were misspelled, a generated menu would carry the same misspelling and still agree with it. The two kinds of row answer different questions. The fixed ones say that the right entries are recognised, and the generated ones say that every item obeys its own setting.

The test classes have their slots declared in a header, and a new slot would need a declaration there. I do not need one, because the existing three columns of settings, menu and expected texts already describe what I want. The generated cases can be ordinary rows of the same table, and the test body runs them unchanged.

To generate them, I need each item as a string in the notation the menu builder takes, together with the text that `entries()` reads back. A small record, `GroupEntry`, holds the key, the entry and the text, and `groupEntries()` makes one per item. For an identifier match on `WKMenuItemIdentifierReload`, the entry is `!WKMenuItemIdentifierReload`, since the exclamation mark means the identifier is used as it is, and the text is the same without that mark. For a child-tag match over, say, 40 to 47, both strings are `tags:0,47`.

The tag choice deserves a thought. The header says a submenu matches when it holds a non-zero tag within the inclusive range from `lowestTag` to `highestTag`. By using 0 and the upper bound, the generated submenu relies on the bound being inclusive and on one matching tag being enough. Using the lower bound instead would be fragile, because a range that starts at 0 would produce a submenu that can never match.

Every generated menu contains the entries of all groups between a plain `Cut` and a plain `Paste`. I prefer this to a menu with a single group in it, because it also shows that turning one setting on does not keep another group's entries. With `contextMenu.inspectElement=true`, for example, the expected result is `Cut`, the entries whose key is `contextMenu.inspectElement` or the spelling key, in table order, and `Paste`. Today's inspect element row has only `Copy`, a separator and `InspectElement` in its menu, so it says nothing about the other groups.

This relies on an entry belonging to one group only. If two items with different settings matched the same entry, switching one on would probably still leave the entry removed by the other, and the row would fail. I consider that the right outcome, since a user who turns a group on expects to see it. One setting may own several items, though, so the keys are collected without duplicates, and each key gets one row at most.

Four situations are worth having. With no settings, just the spelling entries remain. With spelling turned off, only `Cut` and `Paste` remain. With one other key on, that group joins the spelling entries, and with all keys on, the whole list remains. The spelling key gets no row of its own, because it is on by default and such a row would repeat the first situation.

Spelling is also special in `apply()`, which compares the key with a literal to decide which value to restore. The new rows need the same key, so I would give it one name, `spellingKey`, and use it in both places. The restoring is correct only if the plugin's own defaults agree, so the data function compares each item's `defaultValue()` with whether its key is the spelling key. Taking the defaults from the table in `apply()` would be shorter, but then a wrongly changed default would pass unnoticed. I also check that the table is not empty, since the generated rows would otherwise prove nothing.

The second test has a related gap. Its comment says that only the order of the providers can save the added `Table` entry, which carries the identifier of `Reload`, yet only one order is run. With `ContextMenuPlugin` first, the menu of `Copy`, a separator and `Reload` ends as `Copy`, a separator and `Table`. Had `Table` stayed for some other reason, for instance because its identifier was not recognised, the test would give the same answer.

Running the opposite order closes that gap. `TableMenu` then appends its separator and entries first, and pruning sees `Copy`, a separator, `Reload`, a separator, `Table` and one entry per group. Once the matches are gone, only `Copy` and two trailing separators are left, and those are trimmed, so the result is `Copy` alone. For this to hold, spelling has to be off during both runs, because its entries would otherwise stay and keep the separators with them. The setting is restored before either comparison, as a failed comparison leaves the function at once.

Letting `TableMenu` add an entry for every group as well makes the first order say more: each kind of entry the plugin could remove survives when it arrives later, not just one with the `Reload` identifier. The two runs differ only in the order of the plugins, so a small lambda that takes the list of plugins and returns the remaining texts avoids writing the setup twice. The existing expectation stays as the start of the longer one, and no program code has to change, since all of this follows from what the plugin's header and the context's installation order already promise.

@@ -2,8 +2,10 @@
  * Checks which entries the context menu plugin removes under given settings. Each table row turns
  * short strings into a real QMenu, stores the settings, lets the plugin prune the menu and
  * compares what remains, read back as strings, with the expected list. The stored settings outlive
- * the row, so it puts its keys back before comparing. A second test goes through a web view
- * context to show that the order of installation limits what pruning can reach.
+ * the row, so it puts its keys back before comparing. The last rows are made from the plugin's own
+ * table of groups, so a group added there is checked without a row written for it. A second test
+ * goes through a web view context, in both orders of installation, to show that the order limits
+ * what pruning can reach.
  */
 #include "EditorUITests.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString prefix = QStringLiteral("WKMenuItemIdentifier");
+// The setting of the one group that is on by default.
+const QString spellingKey = QStringLiteral("contextMenu.spellingAndGrammar");
 
 // Builds a menu from short entries: "-" a separator, "Name" an entry with the
 // identifier prefix + Name, "!Name" one with the identifier Name as it is, "=Text"
@@ -54,6 +58,30 @@
     return names;
 }
 
+// An entry that one line of the plugin's table of groups recognises.
+struct GroupEntry {
+    QString key;   // the setting that keeps the entry
+    QString entry; // the entry as fill() takes it
+    QString text;  // the entry as entries() reads it back
+};
+
+// One entry for each line of the plugin's table, in table order.
+QList<GroupEntry> groupEntries()
+{
+    QList<GroupEntry> all;
+    for (const ContextMenuPlugin::OptionalItem &item : ContextMenuPlugin::optionalItems()) {
+        const ContextMenuPlugin::Match &match = item.match;
+        if (match.kind == ContextMenuPlugin::Match::Kind::identifier) {
+            all.append(GroupEntry{item.setting->key(), QLatin1Char('!') + match.identifier, match.identifier});
+        } else {
+            // The tag 0 never counts, so the upper bound alone has to make the submenu match.
+            const QString submenu = QStringLiteral("tags:0,%1").arg(match.highestTag);
+            all.append(GroupEntry{item.setting->key(), submenu, submenu});
+        }
+    }
+    return all;
+}
+
 // "key=true" / "key=false" entries; `restore` puts every key back to its default.
 void apply(const QStringList &settings, bool restore = false)
 {
@@ -62,7 +90,7 @@
         const bool on = parts.value(1) == QLatin1String("true");
         // Only the spelling key counts as on by default; the other keys fall back to off, so
         // restoring must tell them apart.
-        const bool fallback = parts.first() == QLatin1String("contextMenu.spellingAndGrammar");
+        const bool fallback = parts.first() == spellingKey;
         Markloom::Setting<bool>(parts.first(), fallback).setValue(restore ? fallback : on);
     }
 }
@@ -96,6 +124,43 @@
     QTest::newRow("font on") << QStringList{"contextMenu.font=true"} << QStringList{"tags:41,42", "tags:0,65"} << QStringList{"tags:41,42"};
     QTest::newRow("inspect element on") << QStringList{"contextMenu.inspectElement=true"} << QStringList{"=Copy", "-", "InspectElement"}
                                         << QStringList{"Copy", "-", "InspectElement"};
+
+    // The rows from here on follow the plugin's table. Each menu holds the entries of all groups
+    // between two plain ones, so a setting that keeps another group's entries shows as well.
+    const QList<GroupEntry> groups = groupEntries();
+    QVERIFY(!groups.isEmpty());
+    // apply() restores by this rule, so the plugin's own defaults have to agree with it.
+    for (const ContextMenuPlugin::OptionalItem &item : ContextMenuPlugin::optionalItems())
+        QCOMPARE(item.setting->defaultValue(), item.setting->key() == spellingKey);
+
+    QStringList all{"=Cut"};
+    QStringList keys;
+    for (const GroupEntry &group : groups) {
+        all << group.entry;
+        if (!keys.contains(group.key))
+            keys << group.key;
+    }
+    all << QStringLiteral("=Paste");
+    const auto keptWith = [&groups](const QStringList &on) {
+        QStringList kept{"Cut"};
+        for (const GroupEntry &group : groups) {
+            if (on.contains(group.key))
+                kept << group.text;
+        }
+        kept << QStringLiteral("Paste");
+        return kept;
+    };
+
+    QTest::newRow("all groups by default") << QStringList() << all << keptWith({spellingKey});
+    QTest::newRow("all groups off") << QStringList{spellingKey + QStringLiteral("=false")} << all << keptWith({});
+    QStringList everyOn;
+    for (const QString &key : keys) {
+        const QString on = key + QStringLiteral("=true");
+        everyOn << on;
+        if (key != spellingKey)
+            QTest::addRow("%s alone on", qPrintable(key)) << QStringList{on} << all << keptWith({key, spellingKey});
+    }
+    QTest::newRow("all groups on") << everyOn << all << keptWith(keys);
 }
 
 void ContextMenuTests::prunesGroupsThatAreOff()
@@ -115,22 +180,38 @@
 
 void ContextMenuTests::entriesAddedLaterStay()
 {
-    // A provider installed after the pruning one adds a navigation-like entry of its own.
+    // A provider that adds a navigation-like entry of its own and one entry for each group.
     class TableMenu : public Markloom::BasePlugin, public Markloom::ContextMenuProvider {
     public:
         void extendContextMenu(QMenu *menu) override
         {
             menu->addSeparator();
-            // This is the same identifier that gets Reload pruned, so only the order of the
-            // providers can save the entry.
+            // This is the same identifier that gets Reload pruned, and the groups' entries match
+            // too, so only the order of the providers can save them.
             menu->addAction(QStringLiteral("Table"))->setProperty(Markloom::ContextMenuItems::identifierProperty, prefix + QStringLiteral("Reload"));
+            for (const GroupEntry &group : groupEntries())
+                fill(*menu, {group.entry});
         }
     };
-    Markloom::WebViewContext context;
-    context.install(std::make_shared<ContextMenuPlugin>());
-    context.install(std::make_shared<TableMenu>());
-    QMenu menu;
-    fill(menu, {"=Copy", "-", "Reload"});
-    context.dispatchContextMenu(&menu);
-    QCOMPARE(entries(menu), (QStringList{"Copy", "-", "Table"}));
-}
+    const auto menuWith = [](const QList<std::shared_ptr<Markloom::BridgePlugin>> &plugins) {
+        Markloom::WebViewContext context;
+        for (const auto &plugin : plugins)
+            context.install(plugin);
+        QMenu menu;
+        fill(menu, {"=Copy", "-", "Reload"});
+        context.dispatchContextMenu(&menu);
+        return entries(menu);
+    };
+    // With spelling off as well, no group is left that would keep an entry by its setting.
+    const QStringList spellingOff{spellingKey + QStringLiteral("=false")};
+    apply(spellingOff);
+    const QStringList addedLater = menuWith({std::make_shared<ContextMenuPlugin>(), std::make_shared<TableMenu>()});
+    const QStringList addedBefore = menuWith({std::make_shared<TableMenu>(), std::make_shared<ContextMenuPlugin>()});
+    apply(spellingOff, true);
+
+    QStringList expected{"Copy", "-", "Table"};
+    for (const GroupEntry &group : groupEntries())
+        expected << group.text;
+    QCOMPARE(addedLater, expected);
+    QCOMPARE(addedBefore, (QStringList{"Copy"}));
+}
